Turning off start with the session does not always work. An older version could leave our entry in the system-wide autostart folder, and an ordinary user cannot delete it there. In that case, switching the setting off removes only the user's own entry and reports success, yet the system-wide copy still starts the program at the next login. Switching off should take effect for this user even while our system-wide copy stays in place, without touching that copy. If that cannot be arranged, it should be reported as a failure. Entries that are not ours stay out of it.

Apply begins with RemoveLegacySystemEntry, which returns at once when the system-wide folder is not writable. For an ordinary user that is the normal state of a folder under /etc. Apply then does its own work without knowing whether the older copy is gone, because RemoveLegacySystemEntry returns void and nobody looks again.

For switching on, this does no harm. The user's entry and the older copy share the name kFileName, and under the XDG autostart rules a file in the user's folder takes the place of a file with the same name in a system-wide folder. The session therefore reads one entry, the user's, and starts the program once.

For switching off, the same rule works against us. The off branch deletes the user's file, and that file was the only thing standing in front of the system-wide copy. Once it is gone, the session reads the older copy again and starts the program. Apply still returns TResult::Done, so the user has a setting that says off and a program that starts anyway.

Take a user folder /home/u/.config/autostart that holds our entry, and a root-owned /etc/xdg/autostart that holds our older copy. Today Apply(false) skips the system folder, RemoveIfPresent deletes the user's file, and the result is Done with the older copy in force. If the user's file was never there, the result is also Done, and nothing has changed at all.

The autostart rules already provide the remedy: an entry with Hidden=true counts as absent, and it still replaces the system-wide file of the same name. So when our older copy survives RemoveLegacySystemEntry, the off branch should write such an entry into the user's folder instead of deleting what is there. In the example, the user's file then holds the group header, Type=Application and Hidden=true, the result is Done, and the session starts nothing from either folder.

I considered returning TResult::Failed whenever the older copy cannot be removed. That would be honest, but it would leave the user with no way to switch the program off short of asking an administrator, although the desktop offers one. Asking for elevated rights is out of proportion here too, and it would change the setting for every user of the machine. A hiding entry affects only the user who made the choice.

The hiding text does not need to come from EntryText. That function builds an Exec line and yields nothing for a path that cannot stand in one, and switching off should not depend on the program path. A hidden entry has nothing to start, so three fixed lines are enough. I also prefer not to write a complete starting entry with Hidden=true at its end, because it would contain X-GNOME-Autostart-enabled=true right beside the key that says the opposite.

The decision has to rest on the same recognition that the removal uses, namely the Name line within the first 64 KiB. I move that check into a local helper, IsOurEntry, which both RemoveLegacySystemEntry and the off branch call. A system-wide file with our file name but a different Name line is neither removed nor hidden, so somebody else's entry keeps its effect. A copy that this user cannot read is not recognised either, and that is acceptable, because a session running as the same user probably cannot read it to start the program.

Asking whether the file is still there is better than asking whether the folder was writable. The removal can fail even in a writable folder, for instance when the folder has the sticky bit and the file belongs to another user. Checking after the attempt covers both situations with one condition. The system folder can also be an empty string, so the off branch tests for that first; otherwise the helper would be handed a path directly under the root.

The hiding entry needs a usable user folder, and TargetFolder already creates one when it is missing and returns an empty string when it cannot be used. In that case I return Failed rather than NoFolder. SystemSet.cpp compares the result of Apply with Failed alone, so NoFolder would pass for success while the program goes on starting. This is a visible difference for callers: an off request with no usable user folder and a surviving older copy can now fail where it may return Done today. When no such copy is left, an empty user folder still means Done.

The state clears itself up. If an administrator later deletes the system-wide copy, the next Apply(false) finds nothing of ours there and goes to RemoveIfPresent, which deletes the hiding file. If the user switches on instead, the whole entry text is written over the hiding file, so no Hidden line is left behind. Both writes go through TSafeFile::WriteWhole, so a failed write leaves the previous file as it was and comes back as Failed.

The path of the entry is now needed in the user's folder and in the system folder, from two member functions. A small EntryFile helper joins a folder with kFileName, so the file names cannot drift apart; the hiding depends on their being identical. The comments at the top of the file and in Apply need to say that switching off may write a file. For switching off, the header's one-line remark on Apply speaks only of removing the entry, and it is worth rewording the next time that header is touched.

A test should put our entry text into a system folder, make that folder read-only, and call Apply(false). It should expect Done, an unchanged system copy and a user file that contains Hidden=true. It should then make the folder writable, call Apply(false) again, and expect both files to be gone. A further case should use a foreign entry with our file name and expect no user file, and another should leave the user folder empty and expect Failed. The read-only cases need to be skipped when the tests run as root, since permission bits do not stop root.

@@ -1,10 +1,11 @@
 /*
  * Turns starting with the desktop session on or off by writing or removing a desktop entry named
  * kFileName in the user's XDG autostart folder. Apply first removes our older copy from the
- * system-wide autostart folder when that folder is writable. It then creates the user folder if
- * needed and writes the text built by EntryText and QuotedExec. The folders and the program path
- * are constructor arguments; the default constructor fills them from the environment and the
- * running program.
+ * system-wide autostart folder when that folder is writable. Switching on then creates the user
+ * folder if needed and writes the text built by EntryText and QuotedExec. Switching off removes
+ * the user's entry or, where our system-wide copy is still there, writes one that hides that copy
+ * from this user's session. The folders and the program path are constructor arguments; the
+ * default constructor fills them from the environment and the running program.
  */
 #include "StartupEntry.h"
 
@@ -27,6 +28,22 @@
 {
     // An absent file already counts as removed.
     return !QFileInfo::exists(fileName) || QFile::remove(fileName);
+}
+
+QString EntryFile(const QString& folder)
+{
+    // The same name in every folder: that is what lets the user's entry replace a system-wide one.
+    return folder + u'/' + QLatin1String(TStartupEntry::kFileName);
+}
+
+QByteArray HidingText()
+{
+    // The session takes an entry with Hidden=true for absent, and it does not fall back to the
+    // system-wide entry of the same name. There is nothing to start, so no Exec line is needed.
+    return QByteArray(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Hidden=true\n");
 }
 
 QString UserAutostartFolder()
@@ -62,18 +79,29 @@
     return WritableFolder(m_userFolder) ? m_userFolder : QString();
 }
 
-void TStartupEntry::RemoveLegacySystemEntry() const
+namespace {
+
+bool IsOurEntry(const QString& fileName)
 {
-    // Only ours, and only where this user may: an unprivileged user leaves it to the administrator.
-    if (!WritableFolder(m_legacySystemFolder)) return;
-    const QString fileName = m_legacySystemFolder + u'/' + QLatin1String(kFileName);
+    // A file that is absent or cannot be read is not taken for ours.
     QFile legacy(fileName);
     // Only the first 64 KiB are read. The entry is recognised by the Name line that EntryText
     // writes, which follows a newline in such a file.
     if (legacy.open(QIODevice::ReadOnly) && legacy.read(64 * 1024).contains("\nName=KestrixCargodex\n")) {
-        legacy.close();
-        QFile::remove(fileName);
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void TStartupEntry::RemoveLegacySystemEntry() const
+{
+    // Only ours, and only where this user may: an unprivileged user leaves it to the administrator.
+    // Apply looks afterwards whether the copy is still there.
+    if (!WritableFolder(m_legacySystemFolder)) return;
+    const QString fileName = EntryFile(m_legacySystemFolder);
+    if (IsOurEntry(fileName)) QFile::remove(fileName);
 }
 
 QString TStartupEntry::QuotedExec(const QString& programPath)
@@ -117,17 +145,27 @@
 
 TStartupEntry::TResult TStartupEntry::Apply(bool on) const
 {
-    // Runs for both on and off, so either choice clears the system-wide copy.
+    // Runs for both on and off, so either choice clears the system-wide copy where this user may.
     RemoveLegacySystemEntry();
     if (!on) {
+        if (!m_legacySystemFolder.isEmpty() && IsOurEntry(EntryFile(m_legacySystemFolder))) {
+            // Our system-wide copy stayed. With the user's entry merely removed, the session would
+            // start the program from that copy, so the user's entry has to hide it instead.
+            const QString userFolder = TargetFolder();
+            // Not NoFolder: the program would go on starting although it was switched off.
+            if (userFolder.isEmpty()) return TResult::Failed;
+            return TSafeFile::WriteWhole(EntryFile(userFolder), HidingText()) ? TResult::Done
+                                                                              : TResult::Failed;
+        }
         // Off with no user folder has nothing to remove and counts as done.
         if (m_userFolder.isEmpty()) return TResult::Done;
-        return RemoveIfPresent(m_userFolder + u'/' + QLatin1String(kFileName)) ? TResult::Done
-                                                                               : TResult::Failed;
+        // This also takes away a hiding entry once the system-wide copy is gone.
+        return RemoveIfPresent(EntryFile(m_userFolder)) ? TResult::Done : TResult::Failed;
     }
     const QString folder = TargetFolder();
     if (folder.isEmpty()) return TResult::NoFolder;
-    const QString fileName = folder + u'/' + QLatin1String(kFileName);
+    // Replaces a hiding entry too, and stands in for a system-wide copy that stayed.
+    const QString fileName = EntryFile(folder);
     const QString text = EntryText(m_programPath);
     if (text.isEmpty()) return TResult::Failed;
     return TSafeFile::WriteWhole(fileName, text.toUtf8()) ? TResult::Done : TResult::Failed;
